Linking an edge line style into its list and taking it out again are hard to read. Both assign through a conditional expression, and the removal also hides its work inside a search loop that skips, updates and breaks. Make the head case and the middle case plain to see in both functions, because the list's head and tail must stay consistent. Behaviour must stay exactly as it is.

Both functions choose where to write with a conditional expression used as an lvalue. `kglEdgeLineStyleUnlink` assigns to `(previous ? previous->next : list->head)`, and `kglEdgeLineStyleListAppend` assigns to `(list->tail ? list->tail->next : list->head)`. This is valid C++, but the reader has to evaluate the left side of an assignment to learn which link changes. In the unlink function it is harder still. The loop header advances two variables with a comma expression, the body skips every style but one with `continue`, and the actual removal then ends in a `break`. A search and a single modification are written as if they were repeated work.

I separate the two steps. A `while` loop advances `previous` and `s` until `s` is the style or the chain ends. After it, one `if (s)` block relinks the neighbour or the head with an ordinary if/else and then corrects the tail. The append gets the same if/else on `list->tail`. The internal header already has `ikglListRemove`, which splices an item out through a pointer to the link. I do not use it here, because it only reports whether the item was found, while the tail correction needs the preceding style. Calling it would mean a second walk or a separate search for that style.

Take a list holding A, B and C, and unlink C. The present loop reaches C with `previous` equal to B, sets `B->next` to null and moves the tail to B. The new loop stops at C with the same `previous`, takes the `previous->next` branch and sets the tail to B as well. For a list holding only A, both forms leave `previous` null, so the head becomes null and the tail becomes null. A following append of D then finds a null tail and stores D in `list->head`, before and after the change.

The case to be careful with is a style whose `list` field is set although the chain does not contain it. Today the loop runs to the end and touches neither head nor tail. In the new form `s` is null after the search, so the `if (s)` block is skipped and the result is the same. That check therefore has to stay, even though a correctly linked style always passes it. Clearing `style->list` and `style->next` comes after the block, so `style->next` is still intact when the neighbour or the head takes it over.

No signature or return value changes, so callers such as the curve writer, which adds a created style and frees it when another one is returned, need no adjustment. A test should unlink the first, middle, last and only style of a list and check head, tail and the remaining `next` links each time. It should also append after the list has become empty, since that is where a wrong tail would show up.

@@ -64,14 +64,21 @@
 
 int kglEdgeLineStyleUnlink(kglEdgeLineStyle *style) {
   if (kglEdgeLineStyleList *list = style->list) {
+    // Find the style and the one before it, which stays null when the style is the head.
     kglEdgeLineStyle *previous = nullptr;
-    for (kglEdgeLineStyle *s = list->head; s; previous = s, s = s->next) {
-      if (s != style) continue;
-      (previous ? previous->next : list->head) = s->next;
+    kglEdgeLineStyle *s = list->head;
+    while (s && s != style) {
+      previous = s;
+      s = s->next;
+    }
+    if (s) {
+      if (previous)
+        previous->next = style->next;
+      else
+        list->head = style->next;
       // Removing the last style moves the tail back by one, or to null when it was the only one;
       // the append reads a null tail as an empty list.
-      if (list->tail == s) list->tail = previous;
-      break;
+      if (list->tail == style) list->tail = previous;
     }
   }
   style->list = nullptr;
@@ -115,7 +122,11 @@
 
 // The style must not be in a list yet, because its next and list fields are overwritten.
 void kglEdgeLineStyleListAppend(kglEdgeLineStyleList *list, kglEdgeLineStyle *style) {
-  (list->tail ? list->tail->next : list->head) = style;
+  // A null tail means an empty list, and the style then becomes its head too.
+  if (list->tail)
+    list->tail->next = style;
+  else
+    list->head = style;
   list->tail = style;
   style->next = nullptr;
   style->list = list;
